The element filter tests do not pin down how classes derived from text notes, filled regions and openings are treated. The non-spatial filter should take exact text notes and filled regions only, while the hosted opening filter should take openings of derived classes too. A filter that mixed up these two rules would go unnoticed today. Please cover derived text notes and filled regions with annotation export off and on, and check that openings of a derived class are found for their own host, but not for another wall or when they have no host.

The filters use two different notions of class. The comments in the filter header say that the non-spatial filter takes exact text notes and filled regions when 2D plan-view elements are exported, whereas the hosted opening filter takes kinds of `VkHvOpeningBase`, which includes derived classes. The two notions correspond to two different calls of the run-time class system: comparing `isA()` with a class descriptor, and asking `isKindOf`. For an object of the base class itself both calls give the same answer, so only an object of a derived class can tell them apart.

The 2D test uses a `VkHvTextNote` and a `VkHvFilledRegion`, and both are of the exact class. With `m_2DPlanViewEl` on, the test expects `modelCurve` to pass, `detailCurve` to fail, and `textNote` and `region` to pass. If the filter switched from an exact comparison to `isKindOf`, these four answers would remain true, false, true and true. The test would stay green although the rule had changed.

The file already has a pattern for this problem. `DerivedRoom` and `Derived3dView` are small classes that add nothing but a runtime type of their own, declared with `VK_RX_DECLARE_MEMBERS` and defined with `VK_RX_DEFINE_MEMBERS`. I follow it with `DerivedTextNote`, `DerivedFilledRegion` and `DerivedOpening`. The opening class gets its own comment, because its expected result is the opposite: the filter has to accept it.

For the annotations I extend the existing 2D test instead of writing a second one. The derived note and the derived region get the same owner view as the exact ones and also have no category, so the class is the only difference within each pair. This matters because an element with a category and no owner view could pass as an ordinary model element, and then its acceptance would say nothing about the annotation rule. With this set-up, the exact class is the only route by which a text note or region can pass.

As a concrete input, take a `DerivedTextNote` owned by `view`, with the option on. The present checks never ask about such an element, so a filter that wrongly returned true for it would not be caught. With the new checks the expected answer is false, while the `VkHvTextNote` beside it must still give true. With the option off, both give false, so I also put the derived elements into the first loop. That loop prints the class name on failure, which is enough to tell which element is concerned.

The comment above that test speaks of four elements, and this becomes wrong once there are six. I reword it so that it no longer depends on a count, and I add that the derived classes stay out even with the option on. The remark about owner views still holds for text notes and filled regions of the exact class, so I say so explicitly.

Openings need a test of their own, since the question there is a combination of class and host. I call `makeHostedOpeningFilter` directly, because a predicate answers for one element at a time and a failure then names one rule. A plain opening and a derived one share a host, a second derived opening sits in another wall, and a third has no host. For the filter made for `host`, the expected answers are true, true, false and false. The host itself is also asked about and must be rejected, because a wall is not an opening.

Rejecting the derived opening in the other wall only means something if the filter can accept that opening at all. I therefore make a second filter for `otherWall`, which must accept `derivedElsewhere` and reject `derivedOpening`. Together the two filters show that the host id decides and that the class is not what excludes the element. The case without a host relies on a new opening having a null host id, which is probably the default, as elsewhere in the platform's elements.

I also run `makeHostedOpeningIterator` over the same elements, since callers can reach the rule through the iterator as well as through the predicate. It has to yield exactly two elements, the plain opening first and the derived one second, because the header promises table order. I check the size with `ASSERT_EQ` before reading the two positions, as `VkArray` throws `VkError_InvalidIndex` for an index outside the array and a failed count should be reported as such. Using handles for the comparison gives readable numbers in a failure message.

I considered deriving from more classes, for example a derived level or symbol, to test the classes that are not model elements. The header does not say whether those are matched exactly or by kind, so an expectation there would be a guess. I leave them alone and stay with the rules that are stated. Nothing outside the tests has to change, and the existing expectations keep their values. What the new checks pin down is that annotations are matched by exact class and openings by kind.

@@ -44,9 +44,22 @@
 class Derived3dView : public VkHvDBView3d {
   VK_RX_DECLARE_MEMBERS(Derived3dView);
 };
+class DerivedTextNote : public VkHvTextNote {
+  VK_RX_DECLARE_MEMBERS(DerivedTextNote);
+};
+class DerivedFilledRegion : public VkHvFilledRegion {
+  VK_RX_DECLARE_MEMBERS(DerivedFilledRegion);
+};
+// The hosted opening filter goes by kind instead of by exact class, so it has to accept this one.
+class DerivedOpening : public VkHvOpeningBase {
+  VK_RX_DECLARE_MEMBERS(DerivedOpening);
+};
 VK_RX_DEFINE_MEMBERS(DerivedFamilyInstance, VkHvFamilyInstance)
 VK_RX_DEFINE_MEMBERS(DerivedRoom, VkHvRoomElem)
 VK_RX_DEFINE_MEMBERS(Derived3dView, VkHvDBView3d)
+VK_RX_DEFINE_MEMBERS(DerivedTextNote, VkHvTextNote)
+VK_RX_DEFINE_MEMBERS(DerivedFilledRegion, VkHvFilledRegion)
+VK_RX_DEFINE_MEMBERS(DerivedOpening, VkHvOpeningBase)
 
 VkGeExtents3d box(double x0, double y0, double z0, double x1, double y1, double z1) {
   // The corners are passed on in the order given. The inverted case of the section box test relies
@@ -210,9 +223,9 @@
   EXPECT_FALSE(nonSpatial(unplaced));
 }
 
-// The four elements are rejected first with the option off and then judged again with it on. An
-// owner view, which drops a wall, does not drop text notes and filled regions, whereas a curve
-// passes only without one.
+// The elements are rejected first with the option off and then judged again with it on. An owner
+// view, which drops a wall, does not drop exact text notes and filled regions, whereas a curve
+// passes only without one. Classes derived from the two annotations stay out in both rounds.
 TEST_F(ElementFilterTest, TwoDimensionalElementsPassOnlyWhenAnnotationsAreExported) {
   auto view = m_run.add<VkHvDBView>(kViews);
   auto modelCurve = m_run.add<VkHvCurveElem>(kWalls);
@@ -224,8 +237,14 @@
   textNote->setOwnerViewId(view->objectId());
   auto region = m_run.add<VkHvFilledRegion>();
   region->setOwnerViewId(view->objectId());
+  // Set up like the two above, so that only the class can make a difference.
+  auto derivedNote = m_run.add<DerivedTextNote>();
+  derivedNote->setOwnerViewId(view->objectId());
+  auto derivedRegion = m_run.add<DerivedFilledRegion>();
+  derivedRegion->setOwnerViewId(view->objectId());
   for (const VkHvElementPtr& e : {VkHvElementPtr(modelCurve), VkHvElementPtr(detailCurve),
-                                  VkHvElementPtr(textNote), VkHvElementPtr(region)}) {
+                                  VkHvElementPtr(textNote), VkHvElementPtr(region),
+                                  VkHvElementPtr(derivedNote), VkHvElementPtr(derivedRegion)}) {
     EXPECT_FALSE(nonSpatial(e)) << e->isA()->name().toUtf8();
   }
   // The same elements are reused, so the option is the only thing that changes between the two
@@ -236,6 +255,8 @@
   EXPECT_FALSE(nonSpatial(detailCurve));
   EXPECT_TRUE(nonSpatial(textNote));
   EXPECT_TRUE(nonSpatial(region));
+  EXPECT_FALSE(nonSpatial(derivedNote)) << "only exact text notes pass";
+  EXPECT_FALSE(nonSpatial(derivedRegion)) << "only exact filled regions pass";
 }
 
 TEST_F(ElementFilterTest, OnlyElementsWithoutAnOptionOrInAMainOptionPass) {
@@ -325,6 +346,37 @@
   EXPECT_FALSE(isRoomInOtherPhase(*samePhase));
   EXPECT_TRUE(isRoomInOtherPhase(*otherPhase));
   EXPECT_FALSE(isRoomInOtherPhase(*derived));
+}
+
+TEST_F(ElementFilterTest, TheHostedOpeningFilterTakesDerivedOpeningsOfItsOwnHost) {
+  auto host = m_run.add(kWalls);
+  auto otherWall = m_run.add(kWalls);
+  auto opening = m_run.add<VkHvOpeningBase>();
+  opening->setHostId(host->objectId());
+  auto derivedElsewhere = m_run.add<DerivedOpening>();
+  derivedElsewhere->setHostId(otherWall->objectId());
+  auto derivedOpening = m_run.add<DerivedOpening>();
+  derivedOpening->setHostId(host->objectId());
+  auto withoutHost = m_run.add<DerivedOpening>();
+
+  const ElementFilter inHost = makeHostedOpeningFilter(host->objectId());
+  EXPECT_TRUE(inHost(opening));
+  EXPECT_TRUE(inHost(derivedOpening)) << "openings are matched by kind, not by exact class";
+  EXPECT_FALSE(inHost(derivedElsewhere));
+  EXPECT_FALSE(inHost(withoutHost));
+  EXPECT_FALSE(inHost(host)) << "the host is not an opening";
+  // The opening rejected above passes for its own host, so it was the host that rejected it.
+  const ElementFilter inOtherWall = makeHostedOpeningFilter(otherWall->objectId());
+  EXPECT_TRUE(inOtherWall(derivedElsewhere));
+  EXPECT_FALSE(inOtherWall(derivedOpening));
+
+  // The iterator applies the same rule and steps over the opening that lies between the two.
+  const auto all = m_run.db().newElemTableIterator(false);
+  const VkArray<VkHvElementPtr> found =
+      collectElementsFromIterator(*makeHostedOpeningIterator(*all, host->objectId()));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->objectId().getHandle(), opening->objectId().getHandle());
+  EXPECT_EQ(found[1]->objectId().getHandle(), derivedOpening->objectId().getHandle());
 }
 
 TEST_F(ElementFilterTest, IteratorsKeepTableOrderAndStartAtTheFirstAcceptedElement) {
